The number fuzzer leaves parts of the number rules unchecked. When the strict decimal reader rejects a text, the run accepts that without question, so a valid number wrongly refused goes unnoticed. The decimal scanner that the readers share, and the value and range it reports, are not checked directly, and neither is the text with exactly three decimals. Fuzz runs should hold these to their documented promises, including agreement between the scanner and both readers, numbers too large or too small for a double, and D exponents. The existing checks must stay as strict as they are.

CheckDecimal begins by calling ParseDecimal and returns as soon as there is no value. Everything it requires therefore applies only to texts that the reader accepts. If ParseDecimal started refusing "12", the run would end quietly, because a refusal is always taken as correct. For a fuzz target this is a serious blind spot: most mutated inputs are refused, and the target has no opinion on whether that was right.

The number header already offers an independent view of the same text. ScanDecimal reports how many characters belong to the number at the start, and ValueOf says whether that number is in range, too large or too small. The documented rule for ParseDecimal follows from these two: it gives a value exactly when the scan covers the whole text and the number does not overflow. I put that rule at the head of CheckDecimal. If the scan is empty or stops early, the reader must refuse. Otherwise, its answer must match the range, and an accepted value must equal the one from ValueOf. I test for an empty scan before calling ValueOf, since the header does not say what the value of a scan without digits is.

The scanner is documented as the basis of both readers, so comparing them mostly catches a caller that applies its own rule wrongly. A fault inside the scanner could pass through both sides of the comparison. For that reason CheckScan also tests the scan by itself. The length must stay within the text, the digits must be present and be decimal digits, and the count of fraction digits must lie between zero and the number of digits. Scanning only the characters that were used must give the same scan again, which pins down the rule that the characters after the number do not affect the scan. The range is checked against the value: finite, infinite or zero, with the written sign, and kUnderflow only when some digit is not zero. Writing a second decimal parser in the fuzzer would be more independent, but it would be another parser to maintain and to get wrong.

LeadingNumber needs more care. It ignores blanks, tabs and line breaks anywhere, so for "1 2" it reads 12 while the scanner stops after "1". Comparing the two on the full input would reject correct behaviour. I compare them only on the part that the scan used, which can contain nothing but a sign, digits, a point and an exponent. On that part, LeadingNumber must give the scanned value, or 0 when the number overflows. This does not test what LeadingNumber does with the characters after the number, and I accept that limit.

The entry point runs CheckScan with the letters "Ee" and again with "EeDd", because LeadingNumber accepts D exponents and ParseDecimal does not. Take the input "1d5". Under the present lines, LeadingNumber gives 100000, which is only required to be finite and to convert properly, and CheckDecimal returns at once because the strict reader refuses the text. Under the new lines, the "Ee" scan has length 1 and value 1, so the strict refusal is confirmed as correct. The "EeDd" scan has length 3 and value 100000, and LeadingNumber must agree with it.

The input "1e309" shows the range side. At present the strict reader refuses it, CheckDecimal returns, and the leading value 0 passes as finite. With the new checks, the scan covers all five characters, ValueOf must report kOverflow with positive infinity, ParseDecimal must refuse, and LeadingNumber must give 0. A refusal for any reason other than overflow, leftover characters or an empty scan now stops the run.

FormatFixed3 gets its own check beside the rounding check. The text must have its point in the fourth place from the end, must not be "-0.000", and must read back within half a thousandth of the value plus a small relative allowance. I need that allowance because the function rounds the decimal that FormatDouble shows, which has at most 15 significant digits. I stop at 1e14, so the value stays clear of the point where FormatDouble changes to scientific notation.

Below 1e11 I can ask for more, namely that the text reads back to exactly RoundHalfAway(value, 3). There, 15 significant digits still include at least a fourth decimal, so both functions see the same halves. For 2.0005, the text must be "2.001" and the rounded value 2.001. Above that size the rule would be false: RoundHalfAway falls back to the exact value when the 15-digit text has no digit beyond the last place, while FormatFixed3 keeps to the text. Only the tolerance applies there.

CheckFixed3 runs on the leading number and on each strictly read value, so hexadecimal and octal inputs reach it as well. The checks rest on the header's documented rules, so a short fuzz run over the existing corpus should confirm that the implementation keeps them. Useful seeds are "1d5", "2e", "1e309", "-1e-400", "-0", "2.0005" and "-0.0004". The last one should print as "0.000".

@@ -5,6 +5,10 @@
 //     and agrees with LeadingNumber where both read the whole text;
 //   - 16- and 32-bit conversions stay within half a unit of the value;
 //   - rounding to d places moves a value by at most half a unit of place d;
+//   - the text with three decimals has just those and reads back as the value
+//     rounded half away from zero;
+//   - the decimal scanner uses the same characters when given only those, its
+//     range fits its value, and both readers agree with it;
 //   - a single's text reads back within a part in a million;
 //   - UTF-8 decoding re-encodes to the same bytes when the input was valid,
 //     and decoding what was re-encoded changes nothing.
@@ -31,6 +35,18 @@
   if (std::isfinite(value) && std::fabs(value) <= 30000) Require(cn::ToInt16(value).has_value());
 }
 
+void CheckFixed3(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 1e14) return;
+  const std::string shown = cn::FormatFixed3(value);
+  Require(shown.size() >= 5 && shown[shown.size() - 4] == '.');
+  Require(shown != "-0.000");
+  const auto back = cn::ParseDecimal(shown);
+  Require(back.has_value());
+  Require(std::fabs(*back - value) <= 0.0005 + std::fabs(value) * 1e-14);
+  // Below 1e11 the 15 digits reach past the third decimal, so both see the same halves.
+  if (std::fabs(value) < 1e11) Require(*back == cn::RoundHalfAway(value, 3));
+}
+
 void CheckRounding(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return;
   for (int places : {0, 2, 3, 7}) {
@@ -41,9 +57,43 @@
   }
 }
 
+bool SameScan(const cn::DecimalScan& a, const cn::DecimalScan& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.fractionDigits == b.fractionDigits &&
+         a.exponent == b.exponent && a.length == b.length;
+}
+
+void CheckScan(std::string_view text, std::string_view exponentLetters) {
+  const cn::DecimalScan scan = cn::ScanDecimal(text, exponentLetters);
+  Require(scan.length <= text.size());
+  if (scan.length == 0) return;
+  Require(!scan.digits.empty());
+  Require(scan.digits.find_first_not_of("0123456789") == std::string::npos);
+  Require(scan.fractionDigits >= 0 && static_cast<std::size_t>(scan.fractionDigits) <= scan.digits.size());
+  const std::string_view number = text.substr(0, scan.length);
+  Require(SameScan(cn::ScanDecimal(number, exponentLetters), scan));
+
+  const cn::DecimalValue read = cn::ValueOf(scan);
+  const bool overflow = read.range == cn::DecimalRange::kOverflow;
+  Require(std::signbit(read.value) == scan.negative);
+  Require(overflow ? std::isinf(read.value) : std::isfinite(read.value));
+  if (read.range == cn::DecimalRange::kUnderflow) {
+    Require(read.value == 0 && scan.digits.find_first_not_of('0') != std::string::npos);
+  }
+  // Only the number itself: LeadingNumber would read on across blanks.
+  Require(cn::LeadingNumber(number) == (overflow ? 0.0 : read.value));
+}
+
 void CheckDecimal(std::string_view text) {
   const auto value = cn::ParseDecimal(text);
+  const cn::DecimalScan scan = cn::ScanDecimal(text);
+  if (scan.length == 0 || scan.length != text.size()) {
+    Require(!value.has_value());
+    return;
+  }
+  const cn::DecimalValue read = cn::ValueOf(scan);
+  Require(value.has_value() == (read.range != cn::DecimalRange::kOverflow));
   if (!value) return;
+  Require(*value == read.value);
   Require(std::isfinite(*value));
   const std::string shown = cn::FormatDouble(*value);
   const auto again = cn::ParseDecimal(shown);
@@ -60,6 +110,7 @@
   }
   CheckConversions(*value);
   CheckRounding(*value);
+  CheckFixed3(*value);
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -77,6 +128,9 @@
   const double leading = cn::LeadingNumber(text);
   Require(std::isfinite(leading));
   CheckConversions(leading);
+  CheckFixed3(leading);
+  CheckScan(text, "Ee");
+  CheckScan(text, "EeDd");
   CheckDecimal(text);
   CheckDecimal(cn::Trim(text));
   CheckUtf8(text);
